When a translation catalogue check fails, its message gives the context and source text but not where to look. For a text without an entry, the reader has to search the sources for the call that marks it, and the same text may be marked several times. For an unfinished, Chinese or one-sided entry, the reader has to search the catalogue. Please make these failures point to the spot: the source file and line of every marking call that the scan finds, and the catalogue file and line of an entry. What passes and what fails must stay as it is.

The catalogue checks already find the right problems, but their messages stop short of what a person needs to fix them. A missing entry is reported as the catalogue name, the context and the source text. That identifies the text, yet it says nothing about the call that marks it. The information exists for a moment during the scan, because each regular expression match knows its offset and the loop knows which file it is reading, and then it is thrown away.

The cause is the shape of the `Marked` struct. `withContext` is a `std::set` of pairs and `trSources` is a `std::set` of strings, so inserting a text keeps only the text. A second mark of the same text disappears completely. The `tr()` case is the most awkward one, since those texts have no context at all: the message is just the source inside `tr(...)`, without even a class name to narrow the search.

The catalogue side has the same gap. `Entry` holds the translation and the finished flag. When the test reports an unfinished entry, it prints the file name, context and source, but the line is not there, although `QXmlStreamReader` offers it through `lineNumber()`. The test that compares the two languages says only "only in English" or "only in Chinese" followed by the source, without even the context.

I keep the keys exactly as they are and attach places to them. Both sets become `std::map`s from the same key to a `QStringList` of places, each written as a path, a colon and a line number. Lookups still use the same pair or string, and the `ASSERT_FALSE(marked.withContext.empty())` check in the first test, which guards against a wrong source folder, works on a map just as it does on a set. With `<set>` no longer needed, its include gives way to `<string>`, because a small `placeList` function joins the places into a `std::string` for the messages.

Keeping only the first place would be simpler, but it would mislead. If a text is marked in two files and someone has just changed its wording in one of them, the first place found may well be the other one. A list costs little and shows the whole picture. I do skip a place that is already in the list, because `tr("first") + tr("first")` on one line would otherwise print the same file and line twice.

The line number comes from counting the line breaks before `match.capturedStart()` and adding one. This gives the line on which the call begins, not the line of its literal. The two differ when a call is wrapped, since the patterns allow whitespace, including line breaks, after the opening parenthesis. The start of the call is the more natural target, so I say so in a comment and pin it in a test. Counting from the beginning of the text for each match is not the fastest approach, but I expect it to be cheap enough for a test that reads whole files anyway.

Paths should be short and should not depend on the machine. `QDir::relativeFilePath` against the source folder turns the absolute path from `QDirIterator` into something like `src/Page.qml`. The QML context still comes from `completeBaseName()` of the path, and since that looks only at the file name, a relative path gives the same context as the absolute one.

To test the places I need the scan to work on text that is not a file in the tree. Today `markedTexts()` both walks the folders and matches the patterns, so it can only be run on the real sources, whose line numbers shift with every change. I therefore split it: `scanText` takes a text, its path and the `Marked` to fill, while `markedTexts()` walks the folders and calls it for each file. The patterns themselves do not change. They only become `static`, so that they are not built again for every file.

The catalogue reader gets the same split. `parseCatalogue` takes a `QXmlStreamReader` and contains the existing loop and the XML error check, while `readCatalogue` opens the named file and hands its reader over. The tests that call `readCatalogue` do not need to change how they call it. The line has to be taken before `readTranslation` runs, because that function moves the reader on to the translation's end tag, which can be several lines further down for a plural entry. If two messages share a context and a source, the later one still wins, and the line then belongs to that later one.

As an example, take a `src/Page.qml` that marks "first" with `qsTr` on line 2 and again with a wrapped call starting on line 4, while the English catalogue lacks it. At present the set holds the pair of `Page` and `first` once, and the message reads "orvane_en.ts: no entry for Page / first (run the lupdate target)". With the places attached, it reads "orvane_en.ts: no entry for Page / first, marked at src/Page.qml:2, src/Page.qml:4 (run the lupdate target)". The check fails in both cases, so only the text that explains it differs.

On the catalogue side, take an entry in context `Orvane` with source `second`, whose unfinished translation element stands on line 10. The present message is "orvane_en.ts: unfinished Orvane / second". The new one starts with "orvane_en.ts:10: unfinished", a form that many editors and terminals can open directly. The messages for Chinese characters in the English catalogue and for entries found in one language only get the same prefix, so the last loop of that test finally uses its `entry` binding.

I considered taking the places from the `location` elements that a catalogue can carry. That cannot help with the most important case, because a text without an entry has no location to read either. It would also depend on how the catalogues are generated and on when they were last refreshed. The scan reads the sources as they are now, so its line numbers match what the reader will see when opening the file.

Two new tests pin the places on small samples. The first scans a QML text and a C++ text into one `Marked`. It expects `Page` / `first` at `src/Page.qml:2`, `src/Page.qml:4` and `src/widget.cpp:4`, which covers a wrapped call and a text shared between files. It also expects the `tr()` text at lines 3 and 5 of the C++ sample, with line 3 listed once although it holds two calls, and it makes sure that `str("third")` is still passed over. The second test parses a short catalogue and expects the finished entry on line 6 and the unfinished one on line 10.

None of this makes a check stricter or looser. The conditions in the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are, and the maps contain exactly the keys that the sets contained. One limit remains: the scan still reads text and does not parse it, so a mark inside a comment is listed as a place like any other. That seems right to me, because such a mark already counts as needing an entry, and naming its line makes the reason obvious.

@@ -10,7 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
-#include <set>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -22,6 +22,8 @@
 {
     QString translation;
     bool finished = false;
+    // Where the translation element starts in the catalogue file, for the failure messages.
+    qint64 line = 0;
 };
 
 // (context, source) -> entry.
@@ -56,12 +58,9 @@
 // source before its translation. The last name and source read are therefore the key when a
 // translation is reached. Two messages with the same context and source share one key, and the
 // later one wins.
-Catalogue readCatalogue(const QString& name)
-{
-    QFile file(QStringLiteral(ORVANE_SOURCE_DIR "/translations/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+Catalogue parseCatalogue(QXmlStreamReader& xml)
+{
     Catalogue catalogue;
-    QXmlStreamReader xml(&file);
     QString context;
     QString source;
     while (!xml.atEnd()) {
@@ -76,12 +75,23 @@
             Entry entry;
             // Must be set before readTranslation(), which reads and may clear it.
             entry.finished = type.isEmpty();
+            // Also before the call, which moves the reader on to the end tag.
+            entry.line = xml.lineNumber();
             entry.translation = readTranslation(xml, entry.finished);
             catalogue[{context, source}] = entry;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return catalogue;
+}
+
+// The catalogue of that file name in the translations folder.
+Catalogue readCatalogue(const QString& name)
+{
+    QFile file(QStringLiteral(ORVANE_SOURCE_DIR "/translations/") + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    QXmlStreamReader xml(&file);
+    return parseCatalogue(xml);
 }
 
 // The catalogues hold the real characters while the code holds escapes, so a literal has to be
@@ -99,26 +109,59 @@
 // context. tr() in C++ is named by source only (its context is the class).
 struct Marked
 {
-    std::set<std::pair<QString, QString>> withContext;
-    std::set<QString> trSources;
+    // Each text leads to the places that mark it, written "src/Page.qml:12".
+    std::map<std::pair<QString, QString>, QStringList> withContext;
+    std::map<QString, QStringList> trSources;
 };
 
-// Searches the sources as text with regular expressions, without parsing them, so a call is found
-// only when its arguments are written as literals right there.
-Marked markedTexts()
+// The places as a failure message shows them.
+std::string placeList(const QStringList& places)
+{
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
+// Adds what one source file marks. Searches it as text with regular expressions, without parsing
+// it, so a call is found only when its arguments are written as literals right there. The path
+// tells QML from C++ and names the file in the places.
+void scanText(const QString& text, const QString& path, Marked& marked)
 {
     // Captures what stands between the quotes. A backslash takes the next character with it, so an
     // escaped quote does not end the literal, and a literal cannot run over a line break.
     static const QString literal = QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re");
-    const QRegularExpression qsTr(QStringLiteral(R"(\bqsTr\(\s*)") + literal);
+    static const QRegularExpression qsTr(QStringLiteral(R"(\bqsTr\(\s*)") + literal);
     // The literal pattern appears twice, giving group 1 for the context and group 2 for the
     // source. The list of function names uses a non-capturing group to keep those numbers.
-    const QRegularExpression withContext(
+    static const QRegularExpression withContext(
         QStringLiteral(R"(\b(?:qsTranslate|QCoreApplication::translate|QT_TRANSLATE_NOOP)\(\s*)") + literal +
         QStringLiteral(R"(\s*,\s*)") + literal);
     // The look-behind keeps names that merely end in "tr", such as str(, from matching. It also
     // passes over calls qualified with "::".
-    const QRegularExpression tr(QStringLiteral(R"((?<![A-Za-z_:])tr\(\s*)") + literal);
+    static const QRegularExpression tr(QStringLiteral(R"((?<![A-Za-z_:])tr\(\s*)") + literal);
+    // The line is the one the call begins on, even when its literal stands further down. Two calls
+    // for one text on the same line count as one place.
+    const auto note = [&](QStringList& places, const QRegularExpressionMatch& match) {
+        const qsizetype line = QStringView(text).left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QString place = path + QLatin1Char(':') + QString::number(line);
+        if (!places.contains(place))
+            places.append(place);
+    };
+    if (path.endsWith(QLatin1String(".qml"))) {
+        const QString context = QFileInfo(path).completeBaseName();
+        for (const auto& match : qsTr.globalMatch(text))
+            note(marked.withContext[{context, unescapeLiteral(match.captured(1))}], match);
+    } else {
+        for (const auto& match : tr.globalMatch(text))
+            note(marked.trSources[unescapeLiteral(match.captured(1))], match);
+    }
+    // Runs on QML and C++ alike, since these calls name their context themselves.
+    for (const auto& match : withContext.globalMatch(text))
+        note(marked.withContext[{match.captured(1), unescapeLiteral(match.captured(2))}], match);
+}
+
+// Scans every source file of the program; the places are relative to the source folder.
+Marked markedTexts()
+{
+    const QDir root(QStringLiteral(ORVANE_SOURCE_DIR));
     Marked marked;
     for (const char* folder : {"/src", "/app", "/tools"}) {
         QDirIterator files(QStringLiteral(ORVANE_SOURCE_DIR) + QLatin1String(folder),
@@ -129,19 +172,7 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            const bool qml = path.endsWith(QLatin1String(".qml"));
-            if (qml) {
-                const QString context = QFileInfo(path).completeBaseName();
-                for (const auto& match : qsTr.globalMatch(text))
-                    marked.withContext.insert({context, unescapeLiteral(match.captured(1))});
-            } else {
-                for (const auto& match : tr.globalMatch(text))
-                    marked.trSources.insert(unescapeLiteral(match.captured(1)));
-            }
-            // Runs on QML and C++ alike, since these calls name their context themselves.
-            for (const auto& match : withContext.globalMatch(text))
-                marked.withContext.insert({match.captured(1), unescapeLiteral(match.captured(2))});
+            scanText(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), marked);
         }
     }
     return marked;
@@ -169,14 +200,16 @@
         for (const auto& [key, entry] : catalogue) {
             sources.insert(key.second);
             EXPECT_TRUE(entry.finished && !entry.translation.isEmpty())
-                << name << ": unfinished " << key.first.toStdString() << " / " << key.second.toStdString();
+                << name << ":" << entry.line << ": unfinished " << key.first.toStdString() << " / "
+                << key.second.toStdString();
         }
-        for (const auto& key : marked.withContext)
-            EXPECT_TRUE(catalogue.count(key)) << name << ": no entry for " << key.first.toStdString() << " / "
-                                              << key.second.toStdString() << " (run the lupdate target)";
-        for (const QString& source : marked.trSources)
-            EXPECT_TRUE(sources.contains(source))
-                << name << ": no entry for tr(" << source.toStdString() << ")";
+        for (const auto& [key, places] : marked.withContext)
+            EXPECT_TRUE(catalogue.count(key))
+                << name << ": no entry for " << key.first.toStdString() << " / " << key.second.toStdString()
+                << ", marked at " << placeList(places) << " (run the lupdate target)";
+        for (const auto& [source, places] : marked.trSources)
+            EXPECT_TRUE(sources.contains(source)) << name << ": no entry for tr(" << source.toStdString()
+                                                  << "), marked at " << placeList(places);
     }
 }
 
@@ -188,11 +221,71 @@
     const Catalogue chinese = readCatalogue(QStringLiteral("orvane_zh_CN.ts"));
     for (const auto& [key, entry] : english) {
         EXPECT_FALSE(hasHan(entry.translation))
-            << key.second.toStdString() << " -> " << entry.translation.toStdString();
-        EXPECT_TRUE(chinese.count(key)) << "only in English: " << key.second.toStdString();
+            << "orvane_en.ts:" << entry.line << ": " << key.second.toStdString() << " -> "
+            << entry.translation.toStdString();
+        EXPECT_TRUE(chinese.count(key))
+            << "orvane_en.ts:" << entry.line << ": only in English: " << key.second.toStdString();
     }
     for (const auto& [key, entry] : chinese)
-        EXPECT_TRUE(english.count(key)) << "only in Chinese: " << key.second.toStdString();
+        EXPECT_TRUE(english.count(key))
+            << "orvane_zh_CN.ts:" << entry.line << ": only in Chinese: " << key.second.toStdString();
+}
+
+// The places in the failure messages, pinned on samples whose lines never move.
+TEST(TranslationCatalogue, TheScanNamesEveryPlaceThatMarksAText)
+{
+    const QString qml = QString::fromUtf8(R"re(Item {
+    property string a: qsTr("first")
+    property string b: qsTranslate("Other", "second")
+    property string c: qsTr(
+        "first")
+}
+)re");
+    const QString cpp = QString::fromUtf8(R"re(void Widget::show()
+{
+    label->setText(tr("first") + tr("first"));
+    const char* title = QT_TRANSLATE_NOOP("Page", "first");
+    button->setText(tr("first") + str("third"));
+}
+)re");
+    Marked marked;
+    scanText(qml, QStringLiteral("src/Page.qml"), marked);
+    scanText(cpp, QStringLiteral("src/widget.cpp"), marked);
+
+    ASSERT_EQ(marked.withContext.size(), 2u);
+    EXPECT_EQ(placeList(marked.withContext[{QStringLiteral("Page"), QStringLiteral("first")}]),
+              "src/Page.qml:2, src/Page.qml:4, src/widget.cpp:4");
+    EXPECT_EQ(placeList(marked.withContext[{QStringLiteral("Other"), QStringLiteral("second")}]),
+              "src/Page.qml:3");
+    ASSERT_EQ(marked.trSources.size(), 1u);
+    EXPECT_EQ(placeList(marked.trSources[QStringLiteral("first")]), "src/widget.cpp:3, src/widget.cpp:5");
+}
+
+TEST(TranslationCatalogue, AnEntryKnowsItsLineInTheCatalogue)
+{
+    const QString text = QString::fromUtf8(R"re(<TS version="2.1">
+<context>
+    <name>Orvane</name>
+    <message>
+        <source>first</source>
+        <translation>one</translation>
+    </message>
+    <message>
+        <source>second</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)re");
+    QXmlStreamReader xml(text);
+    Catalogue catalogue = parseCatalogue(xml);
+    ASSERT_EQ(catalogue.size(), 2u);
+    const Entry first = catalogue[{QStringLiteral("Orvane"), QStringLiteral("first")}];
+    EXPECT_TRUE(first.finished);
+    EXPECT_EQ(first.line, 6);
+    const Entry second = catalogue[{QStringLiteral("Orvane"), QStringLiteral("second")}];
+    EXPECT_FALSE(second.finished);
+    EXPECT_EQ(second.line, 10);
 }
 
 // What the programs load: the compiled catalogues in the resources.
